An address book whose schema is only partly what we expect currently adds no people to the roster. If a store has phone numbers but no e-mail table, or the reverse, or lacks one of the four name columns, all of its handles are dropped without a message, although it still counts as a book that was read. The owner's own card has the same weakness when a name column is absent. Please read whatever such a book does hold: a missing handle table or value column should cost only its own handles, and a missing name column only that field. Books with the full schema must give the same roster as today.

sqliteRoster reads a book's handles with one fixed statement, handlesSQL. It joins ZABCDPHONENUMBER to ZABCDRECORD, joins ZABCDEMAILADDRESS to ZABCDRECORD, and glues the two halves together with UNION ALL. SQLite resolves every table and column when it prepares a statement, so one unknown name anywhere in the text rejects the whole statement. The error reaches the catch for TeskStoreError, which does nothing, and by then the path is already in out.books and the records are already added to out.records. The book therefore looks as if it was read and simply had no handles.

Take a book with one record, first name Ann and last name Lee, with the phone number (415) 555 0123 and no ZABCDEMAILADDRESS table. Under the present statement the prepare fails, byRecord stays empty, and the book contributes one record and no card. With a statement that leaves out the e-mail half, the phone row arrives, the canonical handle +4155550123 maps to "Ann Lee", and the roster gains one card. If that same book also has no ZNICKNAME column, the nickname is selected as NULL and the result is still "Ann Lee", because a nickname is not needed when first and last name are there.

meCard has half of this problem. Its query on ZABCDRECORD lists ZFIRSTNAME, ZLASTNAME, ZORGANIZATION and ZNICKNAME by name, so a store without ZNICKNAME fails to prepare before any key is pushed into keys. With no keys there is nothing to look up handles for, so the owner's handles from that book are lost over a field that is only a fallback for the name. This matters beyond the roster, because the reports take the owner's handles from selfCard, which builds on meCard.

I want the statement to follow the book. A small helper, nameFields, lists the four name fields in the order display takes them and writes NULL for any column that columnExists does not find. A second helper, handlesSQL, now takes the store and adds the phone half only when ZFULLNUMBER exists in ZABCDPHONENUMBER, and the e-mail half only when ZADDRESS exists in ZABCDEMAILADDRESS. columnExists answers false for a missing table, so one check covers both the table and its value column. meCard uses nameFields too, so the two readers cannot disagree about which name columns are optional.

The obvious alternative is to run two separate queries, each in its own try. That isolates failures as well, but the row callback would have to be pulled out and shared, and phones and e-mails would come from two statements while another application may be writing to the store. Keeping a single UNION ALL leaves the callback alone and keeps phone rows ahead of e-mail rows, which the header promises for Card::handles. For a full schema the generated text is the same query as before, apart from white space, so I expect neither the rows nor their order to change.

One case needs care: a book with neither handle table gives an empty string, and I do not want to hand an empty statement to query. The loop therefore continues to the next book at that point. This happens after out.books and out.records are updated, so such a book still counts as read with its records and no handles, which is what it gets now through the swallowed error. It adds nothing to denied, just as today.

Some failures remain. If ZOWNER is gone from one of the handle tables, the statement still does not prepare and the catch still swallows the error, and a step error in the middle of a read behaves as before. The comment in that catch speaks of handle tables that moved, which is now mostly dealt with earlier, so it should describe the failures that are left. columnExists also answers false when it is unsure, in which case a field or a table is skipped quietly; I accept that, since the alternative is losing the whole book.

Tests should build a book without the e-mail table and one without the phone table, and expect the remaining handles, names and counts. A third book without ZNICKNAME should still give its cards, and its Me record should still give the owner's handles through meCard. A record in a book with none of the name columns should produce a card with an empty name, keyed by its handle. Finally, a book with neither handle table should appear in books with its record count, no handles and no entry in denied.

@@ -30,6 +30,37 @@
 std::string lastComponent(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The four name fields of ZABCDRECORD r, in display's argument order. A column this book lacks is
+// selected as NULL, so it costs that field and not the whole statement.
+std::string nameFields(TeskStore& store) {
+  std::string fields;
+  for (const char* column : {"ZFIRSTNAME", "ZLASTNAME", "ZORGANIZATION", "ZNICKNAME"}) {
+    if (!fields.empty()) fields += ", ";
+    fields += store.columnExists(column, "ZABCDRECORD") ? std::string("r.") + column : "NULL";
+  }
+  return fields;
+}
+
+// Each row is one phone number or e-mail with its record's four name fields; column 5, the
+// record key, groups rows into cards. Phones come first. A handle table this book lacks is left
+// out, and the text is empty when it has neither.
+std::string handlesSQL(TeskStore& store) {
+  const std::string select = "SELECT " + nameFields(store) + ", ";
+  std::string sql;
+  if (store.columnExists("ZFULLNUMBER", "ZABCDPHONENUMBER")) {
+    sql += select +
+           "p.ZFULLNUMBER, r.Z_PK\n"
+           "FROM ZABCDPHONENUMBER p JOIN ZABCDRECORD r ON r.Z_PK = p.ZOWNER";
+  }
+  if (store.columnExists("ZADDRESS", "ZABCDEMAILADDRESS")) {
+    if (!sql.empty()) sql += "\nUNION ALL\n";
+    sql += select +
+           "e.ZADDRESS, r.Z_PK\n"
+           "FROM ZABCDEMAILADDRESS e JOIN ZABCDRECORD r ON r.Z_PK = e.ZOWNER";
+  }
+  return sql;
 }
 
 // The error_code overload makes a permission or I/O failure read as "absent" instead of throwing.
@@ -169,14 +200,6 @@
 Roster roster(const std::string& home) { return sqliteRoster(home); }
 
 Roster sqliteRoster(const std::string& home) {
-  // Each row is one phone number or e-mail with its record's four name fields; column 5, the
-  // record key, groups rows into cards.
-  static const std::string handlesSQL =
-      "SELECT r.ZFIRSTNAME, r.ZLASTNAME, r.ZORGANIZATION, r.ZNICKNAME, p.ZFULLNUMBER, r.Z_PK\n"
-      "FROM ZABCDPHONENUMBER p JOIN ZABCDRECORD r ON r.Z_PK = p.ZOWNER\n"
-      "UNION ALL\n"
-      "SELECT r.ZFIRSTNAME, r.ZLASTNAME, r.ZORGANIZATION, r.ZNICKNAME, e.ZADDRESS, r.Z_PK\n"
-      "FROM ZABCDEMAILADDRESS e JOIN ZABCDRECORD r ON r.Z_PK = e.ZOWNER";
   Roster out;
   out.source = "addressbook-sqlite";
   for (const std::string& path : books(home)) {
@@ -196,9 +219,12 @@
     out.books.push_back(path);
     // When the count query yields no value, 0 is added.
     out.records += store->scalarInt("SELECT COUNT(*) FROM ZABCDRECORD").value_or(0);
+    // A book with neither handle table still counts as read, with its records and no cards.
+    const std::string sql = handlesSQL(*store);
+    if (sql.empty()) continue;
     std::map<int64_t, Card> byRecord;  // this book's cards in record order
     try {
-      store->query(handlesSQL, [&out, &byRecord](const TeskRowReader& r) {
+      store->query(sql, [&out, &byRecord](const TeskRowReader& r) {
         std::optional<std::string_view> handle = r.textView(4);
         std::string key = handle ? TeskIdentity::canonical(*handle) : std::string();
         // A row whose handle is null or canonicalises to empty is dropped entirely: it is not
@@ -223,7 +249,7 @@
         out.byHandle.try_emplace(std::move(key), std::move(*name));
       });
     } catch (const TeskStoreError&) {
-      // A book whose handle tables moved keeps the counts it reached.
+      // A statement that still fails (a missing ZOWNER, a read error) keeps the counts it reached.
     }
     // Cards partly filled before a query failure are still moved into the roster.
     for (auto& [record, card] : byRecord) out.cards.push_back(std::move(card));
@@ -254,9 +280,9 @@
     std::vector<int64_t> keys;
     try {
       store->query(
-          "SELECT Z_PK, ZFIRSTNAME, ZLASTNAME, ZORGANIZATION, ZNICKNAME\n"
-          "FROM ZABCDRECORD\n"
-          "WHERE COALESCE(ZCONTAINERWHERECONTACTISME, 0) <> 0",
+          "SELECT r.Z_PK, " + nameFields(*store) +
+              "\nFROM ZABCDRECORD r\n"
+              "WHERE COALESCE(r.ZCONTAINERWHERECONTACTISME, 0) <> 0",
           [&](const TeskRowReader& r) {
             keys.push_back(r.integer(0));
             // The name is set only while it is still absent; display may return nothing, so a
